The CountSharedFiles tests take it for granted that the registry starts out clean, and they accept weak evidence that something is absent. The scratch key left by a run that was cut off is reused with its old counts, and a leftover NoSuchTable key survives from run to run. A value that is present but cannot be read passes for "not counted", and any failure to open NoSuchTable passes for "was never made". Results should depend only on the step under test: each test should start from a fresh, empty table, and absence should be reported only when it is real.

The fixture has one job beyond filling the run: it must give each test a known registry. At present it does not quite do that. SetUp calls RegCreateKeyExW on kTestTable and checks only for ERROR_SUCCESS. That function also succeeds when the key already exists, and it then opens the key with whatever values it holds. The disposition argument, which tells the two cases apart, is passed as nullptr, so the fixture cannot notice the difference.

The key is deleted in TearDown, so after a normal run nothing is left. A run that is killed, or that crashes inside the step, never reaches TearDown. Suppose it stops after the first test has counted the COM server file: C:\S\x.ocx stays in the scratch key with the value 1. In the next run, SetUp opens that key, the step adds one more reference, and count gives 2 where the test expects 1. With an uninstall flag of 0, the refused step leaves the value alone, and count gives 1 where -1 is expected. Both failures blame a step that did nothing wrong.

The NoSuchTable key has the same weakness in a worse form. The tests depend on its absence, yet neither SetUp nor TearDown looks at it. If a faulty version of the step ever creates it, which is exactly the mistake the missing-table test guards against, the key stays in the registry after that run. From then on the step finds a table there, so the missing-table test keeps failing even once the step is correct. The test without shared files suffers in the opposite way: it would pass without ever meeting a missing table.

The remaining problem lies in how the tests read absence. The count function gives -1 for every failure of RegQueryValueExW, although its comment promises -1 when the table has no such value. An eight-byte value under C:\S\x.ocx makes the query return ERROR_MORE_DATA, because the buffer is one DWORD. The present code turns that into -1, so a check for "not counted" passes although something was written. With the new code the same value gives -3, and only ERROR_FILE_NOT_FOUND gives -1.

The last check of the missing-table test is similar. It expects RegOpenKeyExW to return anything but ERROR_SUCCESS, so ERROR_ACCESS_DENIED on a key that does exist would satisfy it. I want it to expect ERROR_FILE_NOT_FOUND, the one answer that means the key is not there. That is stricter than the present check and still holds for the step as it stands, because the table is opened and never created. When the open succeeds, the present check also leaves the handle open, so a small helper that opens, closes and returns the status is cleaner.

For the leftovers, I remove both keys at the start of SetUp and then create the scratch key. A helper wraps RegDeleteKeyExW and treats ERROR_FILE_NOT_FOUND as success, since a missing key is the normal case there. Any other status stops the test in SetUp, which is a much clearer message than a wrong count later. I also pass a disposition and assert REG_CREATED_NEW_KEY. That makes the assumption of an empty table explicit instead of leaving it to follow from the deletion.

One alternative is to give each run a key name of its own, for instance with the process id in it. That would avoid old counts, but every cut-off run would then leave another key under HKEY_LOCAL_MACHINE with nothing to remove it. Creating the key as volatile is another option, but a volatile key lasts until the system restarts, so a second run in the same session would still find it. Deleting under fixed names cleans up after earlier runs and keeps the names readable in the tests.

TearDown needs the same care. It currently ignores the result of RegDeleteKeyExW, so a deletion that fails goes unnoticed until some later run. I use the same helper there for both keys and expect success. Removing NoSuchTable as well means that a step which wrongly creates it fails its own test but does not affect the next one. RegDeleteKeyExW does not delete a key that has subkeys, which is fine here: that would be an unexpected state, and the expectation would report it.

The tests of a refused step have one more gap in what they take as absence. The test says that the table is not touched, but it asks only for C:\S\x.ocx. A count written under another name, such as the path with its ^ marker still attached, would go unseen. Asking RegQueryInfoKeyW for the number of values closes that gap, and the expected number is 0 for both rows. This check is only meaningful because SetUp now guarantees an empty table.

The same number is useful in the counting test. After two calls of the step, the table should hold exactly one value, the one for C:\S\x.ocx, because the earlier file is passed over and the second call counts nothing twice. A stray second value would show there, whatever its name. The existing checks of the counts, the list and the error report all remain as they are.

There are a few details to get right. REG_CREATED_NEW_KEY is a signed constant while the disposition is a DWORD, so I convert the constant to avoid a sign-comparison warning inside the assertion. All the registry calls must keep KEY_WOW64_32KEY, because the table is always the 32-bit view, and a deletion in the other view would silently miss the key. The handle is closed before the disposition is asserted, so a failure there does not leak it.

Two limits remain. Two copies of these tests running at the same time would still interfere with each other, now also through the deletion in SetUp, but they already share one key name and one set of counts today. The tests also still need the right to write and delete under HKEY_LOCAL_MACHINE, as they do now. Only the test code changes, so the step itself behaves as before, and every new expectation follows from its documented contract.

@@ -20,29 +20,67 @@
 namespace {
 
 constexpr wchar_t kTestTable[] = L"Software\\CavalonTests\\SharedDLLsOfTheStep";
+// Stands for a system without the table: no test makes this key, and the fixture sees to it that
+// it is not there.
+constexpr wchar_t kMissingTable[] = L"Software\\CavalonTests\\NoSuchTable";
 
 std::string narrow(const String& s) { return std::string(s.bytes(), size_t(s.length())); }
 
-// Gives -2 when the table itself cannot be opened and -1 when it has no such value, so "not
-// counted" differs from a stored count of 0. It reads the 32-bit view, the one SetUp makes the key
-// in.
+// Gives -2 when the table itself cannot be opened, -1 when it has no such value and -3 when the
+// value cannot be read for any other reason (one longer than a DWORD, say), so "not counted"
+// differs both from a stored count of 0 and from a damaged one. It reads the 32-bit view, the one
+// SetUp makes the key in.
 long count(const wchar_t* name) {
   DWORD value = 0, size = sizeof value;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestTable, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return -2;
   const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? long(value) : -1;
+  if (status == ERROR_FILE_NOT_FOUND) return -1;
+  return status == ERROR_SUCCESS ? long(value) : -3;
+}
+
+// How many values the scratch table holds, whatever their names, so a count written under an
+// unexpected name shows as well. Gives -2 when the table cannot be opened and -3 when it cannot be
+// asked.
+long value_count() {
+  DWORD values = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestTable, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return -2;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? long(values) : -3;
+}
+
+// The status of opening a table; ERROR_FILE_NOT_FOUND is the one that says there is none.
+LONG table_status(const wchar_t* subkey) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Deletes a table with its values; one that is not there counts as removed.
+LONG remove_table(const wchar_t* subkey) {
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_32KEY, 0);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 class CountSharedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was cut off before its TearDown leaves its keys behind, and RegCreateKeyExW would
+    // open such a key with the old counts in it.
+    ASSERT_EQ(remove_table(kTestTable), ERROR_SUCCESS);
+    ASSERT_EQ(remove_table(kMissingTable), ERROR_SUCCESS);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestTable, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
+                              &key, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     // From here until TearDown the step works on the scratch key; the key has to exist first,
     // because the step opens a table and does not make one.
     SharedDllsKeyForTesting::set(kTestTable);
@@ -57,7 +95,9 @@
   void TearDown() override {
     discard_run_log();
     SharedDllsKeyForTesting::set(nullptr);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestTable, KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(remove_table(kTestTable), ERROR_SUCCESS);
+    // Only there when the step wrongly made it; the next test must not find it.
+    EXPECT_EQ(remove_table(kMissingTable), ERROR_SUCCESS);
   }
 
   const InstallationSettings settings;
@@ -73,6 +113,8 @@
   // The step again (a second caller) counts nothing twice.
   count_shared_files(run);
   EXPECT_EQ(count(L"C:\\S\\x.ocx"), 1);
+  // And x.ocx is the only value, so nothing was counted under another name.
+  EXPECT_EQ(value_count(), 1);
   EXPECT_TRUE(run.state.ErrorReport.empty());
 }
 
@@ -90,6 +132,7 @@
     run.state.destinationRemovable = r.removable;
     count_shared_files(run);
     EXPECT_EQ(count(L"C:\\S\\x.ocx"), -1);
+    EXPECT_EQ(value_count(), 0);
     EXPECT_EQ(narrow(run.state.sharedFiles), "\"C:\\S\\earlier.dll\"");
     EXPECT_TRUE(run.state.ErrorReport.empty());
   }
@@ -98,20 +141,20 @@
 // The table is opened, never made: without it the report says so once and
 // the earlier installation's list stays as it was.
 TEST_F(CountSharedFiles, AMissingTableIsReportedOnceAndTheListStays) {
-  SharedDllsKeyForTesting::set(L"Software\\CavalonTests\\NoSuchTable");
+  SharedDllsKeyForTesting::set(kMissingTable);
   count_shared_files(run);
   EXPECT_EQ(narrow(run.state.ErrorReport), "Registry error: unable to increment shared file reference counts.\r\n\r\n");
   EXPECT_EQ(narrow(run.state.sharedFiles), "\"C:\\S\\earlier.dll\"");
-  HKEY key = nullptr;
-  EXPECT_NE(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\CavalonTests\\NoSuchTable", 0, KEY_READ | KEY_WOW64_32KEY, &key),
-      ERROR_SUCCESS);
+  // Not just any failure to open it: a table that is there but refuses access was made as well.
+  EXPECT_EQ(table_status(kMissingTable), ERROR_FILE_NOT_FOUND);
 }
 
 // A product without shared files asks nothing of the table, so a system
 // without one reports nothing.
 TEST_F(CountSharedFiles, WithoutSharedFilesTheTableIsNotLookedAt) {
-  SharedDllsKeyForTesting::set(L"Software\\CavalonTests\\NoSuchTable");
+  SharedDllsKeyForTesting::set(kMissingTable);
+  // An empty report says something only when there is really no table.
+  ASSERT_EQ(table_status(kMissingTable), ERROR_FILE_NOT_FOUND);
   // A run of its own, since the fixture's journal already holds two shared files.
   InstallationRun plain{settings};
   plain.state.productFlags = flags::kUninstaller;
